A window's menu bar takes each item's text, Visible and Shortcut once, when the bar is built, and later passes update only Enabled. An EnableMenuItems handler that sets the undo item's text to "Undo Paste", hides a command that makes no sense now, or gives an item another shortcut therefore changes nothing the user sees. By the time a menu opens, or a menu shortcut acts, the window's bar should show the text, visibility and shortcut its items have then. An item hidden at first must be able to appear in its proper place, and a hidden item's shortcut must not fire.

The menu tree is plain data, and each window turns it into widgets of its own. At present that happens once, in the WindowMenuBar constructor: Fill walks the tree, and AddCommand copies the item's text, shortcut and Enabled into a new QAction. After that, UpdateEnabled is the one place that carries anything from an item to its action, and it carries only Enabled. Whatever a handler does to Value, Visible or Shortcut stays in the tree.

Hidden items are worse off than stale ones. Fill skips an item that IsShown rejects with a plain continue, so such an item never gets a QAction at all. If its Visible becomes true later, there is nothing to turn on. The constructor treats whole menus the same way, because it calls addMenu only for those shown at that moment.

The pass before a menu opens is the natural moment to put this right. It already runs the EnableMenuItems handlers, and a handler that decides whether a command is enabled is also the one likely to reword or hide it. So I keep the pass where it is and let it carry the other three properties too. Since its job is then wider than Enabled, I rename UpdateEnabled to UpdateItems, with its calls from aboutToShow and from the shortcut gate.

The simplest alternative is to clear the bar and build it again on every pass. I reject it because the pass runs from inside aboutToShow, when Qt is about to place the very menu that is opening. Deleting that menu, or the parent of a submenu being opened, while Qt is using it invites a crash. The QAction and QMenu objects therefore have to outlive the pass.

The other alternative is to create an action for every item and call setVisible(false) on the hidden ones. That works for display, but QWidget::actions() would then list entries the user cannot see, whereas today a hidden item is simply absent from its menu. I prefer to keep that property: each item gets its action or menu when the bar is built, and the action is inserted into its menu only while the item is shown.

So building and showing become separate steps. MakeMenu and MakeCommand create the Qt objects for each item the bar holds, shown or not, and keep them in a small tree of Entry values. ShowEntries then compares that tree with the items and settles text, separator state, shortcut, Enabled and membership. The constructor calls it once for the first display and UpdateItems calls it after the handlers, so both follow the same rules.

Order needs care when an item appears between two others. ShowEntries settles the texts going forwards, because the mnemonics are handed out in menu order and must be recomputed among the shown entries. It then places the actions going backwards, keeping the nearest shown action after the current one as the argument to insertAction. An action that is already in its menu is not touched, so a pass that changes no visibility neither adds nor removes any action.

Take an undo item whose Value is "Undo" when the window is built and which a handler sets to "Undo Paste". Under the present lines the pass calls setEnabled on the action and nothing else, so the menu still reads "Undo". Under the new lines setText gets the marked form of "Undo Paste" before the menu appears. If the handler also sets Visible to false on the item after it, removeAction takes that item's action out in the same pass, and a later pass that finds it visible again inserts it at its old position.

Shortcuts need a second look, because HasShortcut decides whether the pass runs at all. It compares the pressed keys with action->shortcut(), the value last shown. Suppose other code changes an item from "Ctrl+S" to "Ctrl+D" while no menu is open. Pressing Ctrl+D today matches nothing, so the pass does not run, and the old action still answers to Ctrl+S.

Comparing only with the item's present shortcut would fix Ctrl+D and break the other half: Ctrl+S would match nothing, no pass would run, and the stale action would still fire. So HasShortcut accepts either value. With Ctrl+D the pass runs and the action receives its new keys before Qt matches them. With Ctrl+S the pass runs too, the action loses those keys, and nothing fires. The cost is parsing each command's shortcut text on a key press, which is small for a menu bar.

One consequence is noticeable. The keys of a hidden command now run the pass, so EnableMenuItems handlers see a key press that they did not see before. I think that is right, because a handler may show the command at that very moment, and its shortcut should then work. If the command stays hidden, its action is in no menu, and Qt's matching of shortcuts needs an action that some widget holds, so it does not fire. Keys that belong to no command still run nothing.

Separators and submenus keep today's rules. Inside a menu, "-" makes a separator even for an item with children, while in the bar itself "-" remains an ordinary title, which is why ShowEntries checks whether it is filling the bar. When a menu is hidden or is a separator, its contents are taken out of their QMenu as well, so no shortcut below it stays alive. Separators are left enabled and without text or keys, as addSeparator makes them.

Which items the bar holds is still settled when it is built, and I say so in the comment at the top. A handler that hides the menu being opened is an odd case: that menu will probably still pop up this once and its title is gone afterwards. A change that other code makes to a title in the bar shows with the next pass. The window calls CreateMenuBarFor with itself and its frame exactly as before.

A test should open a menu whose handler renames an item and check the action's text without its mnemonic mark. It should start with a hidden item between two shown ones, show it, and check that it stands between them in actions(), then hide it and check that it is gone. For keys, it should change a shortcut outside any handler and check that the new keys run the command and the old ones do not, and also that a hidden command's keys do nothing.

@@ -34,13 +34,17 @@
 //    or with the arrow keys), that is the control that had it before;
 // 3. the window's EnableMenuItems event, then the application's, set what
 //    they like;
-// 4. the outcome goes to the window's QActions.
+// 4. the outcome goes to the window's QActions, together with each item's
+//    text, Visible and Shortcut as they stand by then. So the bar follows
+//    what a handler, or any code before it, has made of its items; which
+//    items the bar holds is settled when it is built.
 // Menus themselves are never disabled: they hold no command of their own.
 // For shortcuts, an application-wide event filter watches ShortcutOverride,
 // which Qt sends to the focused widget before its shortcut map chooses an
 // action, and runs the pass for the focused widget's window when the keys
-// are one of its bar's shortcuts; a disabled QAction's shortcut then does
-// not fire. Other keys run no handlers.
+// are the shortcut of one of its bar's commands, either as last shown or as
+// the item has it now; the shortcut of a disabled QAction, or of one that
+// is not in a shown menu, then does not fire. Other keys run no handlers.
 //
 // Choosing a command: an Edit command goes to the window's focused text
 // control (in the same sense) when that control can carry it out;
@@ -201,11 +205,8 @@
     WindowMenuBar(Window& window, std::shared_ptr<MenuBar> model, QWidget* parent)
         : QMenuBar(parent), window_(window), model_(std::move(model)) {
         setNativeMenuBar(false);
-        Mnemonics mnemonics;
-        for (std::int64_t i = 0; i < model_->Count(); ++i) {
-            std::shared_ptr<MenuItem> menu = model_->Item(i);
-            if (IsShown(*menu)) Fill(addMenu(mnemonics.Text(*menu)), *menu);
-        }
+        for (std::int64_t i = 0; i < model_->Count(); ++i) entries_.push_back(MakeMenu(this, model_->Item(i)));
+        ShowEntries(this, entries_, true);
         // Where the focus was before this bar took it (see above). Qt does
         // not always tell when the bar takes it (not while a menu is open),
         // so every other focus in the window is remembered.
@@ -214,42 +215,92 @@
         });
     }
 
-    // Settles the items' Enabled for this window and shows the outcome.
-    void UpdateEnabled() {
+    // Settles the items' Enabled for this window and shows the items as the
+    // handlers leave them.
+    void UpdateItems() {
         RunHandler([this] { EnableMenuItems(window_, *model_); });
-        for (const auto& [action, item] : commands_) action->setEnabled(item->Enabled());
-    }
-
+        ShowEntries(this, entries_, true);
+    }
+
+    // Whether the keys are the shortcut of one of the bar's commands. The
+    // one last shown counts as well as the item's present one: when they
+    // differ, the pass must run before either can act. A hidden command
+    // counts too, as the pass may show it.
     bool HasShortcut(QKeyCombination keys) const {
         const QKeySequence pressed(keys);
         for (const auto& [action, item] : commands_)
-            if (action->shortcut() == pressed) return true;
+            if (action->shortcut() == pressed || KeySequenceFor(item->Shortcut()) == pressed) return true;
         return false;
     }
 
 private:
-    void Fill(QMenu* menu, MenuItem& model) {
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateEnabled(); });
+    // An item of the tree, shown or not, and what stands for it in this bar.
+    // The action is in its menu (or the bar) only while the item is shown.
+    struct Entry {
+        std::shared_ptr<MenuItem> item;
+        QAction* action;
+        QMenu* menu;  // nullptr for a command
+        std::vector<Entry> below;
+    };
+
+    // Makes a menu and everything below it; ShowEntries fills it.
+    Entry MakeMenu(QWidget* parent, std::shared_ptr<MenuItem> item) {
+        auto* menu = new QMenu(parent);
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateItems(); });
+        Entry entry{item, menu->menuAction(), menu, {}};
+        for (std::int64_t i = 0; i < item->Count(); ++i) {
+            std::shared_ptr<MenuItem> child = item->Item(i);
+            entry.below.push_back(child->Count() > 0 ? MakeMenu(menu, child) : MakeCommand(menu, child));
+        }
+        return entry;
+    }
+
+    Entry MakeCommand(QMenu* menu, std::shared_ptr<MenuItem> item) {
+        auto* action = new QAction(menu);
+        connect(action, &QAction::triggered, this, [this, item] { RunHandler([&] { Choose(window_, *item); }); });
+        commands_.emplace_back(action, item);
+        return {std::move(item), action, nullptr, {}};
+    }
+
+    // Brings the bar or one of its menus, and all below it, in line with the
+    // items. Nothing is shown in a menu that is not reachable itself, so
+    // that no shortcut in it can fire.
+    void ShowEntries(QWidget* widget, const std::vector<Entry>& entries, bool reachable) {
         Mnemonics mnemonics;
-        for (std::int64_t i = 0; i < model.Count(); ++i) {
-            std::shared_ptr<MenuItem> item = model.Item(i);
-            if (!IsShown(*item)) continue;
-            if (IsSeparator(*item)) menu->addSeparator();
-            else if (item->Count() > 0) Fill(menu->addMenu(mnemonics.Text(*item)), *item);
-            else AddCommand(menu, mnemonics.Text(*item), item);
+        for (const Entry& entry : entries) {
+            const MenuItem& item = *entry.item;
+            const bool shown = reachable && IsShown(item);
+            // The bar itself has no separators, only menus.
+            const bool separator = widget != this && IsSeparator(item);
+            if (shown) {
+                entry.action->setSeparator(separator);
+                entry.action->setText(separator ? QString() : mnemonics.Text(item));
+            }
+            if (entry.menu) {
+                ShowEntries(entry.menu, entry.below, shown && !separator);
+            } else if (shown) {
+                entry.action->setShortcut(separator ? QKeySequence() : KeySequenceFor(item.Shortcut()));
+                entry.action->setEnabled(separator || item.Enabled());
+            }
         }
-    }
-
-    void AddCommand(QMenu* menu, const QString& text, std::shared_ptr<MenuItem> item) {
-        QAction* action = menu->addAction(text);
-        action->setShortcut(KeySequenceFor(item->Shortcut()));
-        action->setEnabled(item->Enabled());
-        connect(action, &QAction::triggered, this, [this, item] { RunHandler([&] { Choose(window_, *item); }); });
-        commands_.emplace_back(action, std::move(item));
+        // From the last to the first, so that an action that comes in finds
+        // the one it goes before. Those that stay are not touched: one of
+        // them may be opening its menu right now.
+        QAction* next = nullptr;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const bool placed = widget->actions().contains(entry->action);
+            if (reachable && IsShown(*entry->item)) {
+                if (!placed) widget->insertAction(next, entry->action);
+                next = entry->action;
+            } else if (placed) {
+                widget->removeAction(entry->action);
+            }
+        }
     }
 
     Window& window_;  // owns the widget that owns this bar
     std::shared_ptr<MenuBar> model_;
+    std::vector<Entry> entries_;  // the bar's menus
     std::vector<std::pair<QAction*, std::shared_ptr<MenuItem>>> commands_;
 };
 
@@ -272,7 +323,7 @@
         // pass runs once, at the first.
         if (event->type() == QEvent::ShortcutOverride && watched == QGuiApplication::focusObject())
             if (WindowMenuBar* bar = MenuBarOfWindowWith(watched))
-                if (bar->HasShortcut(static_cast<QKeyEvent*>(event)->keyCombination())) bar->UpdateEnabled();
+                if (bar->HasShortcut(static_cast<QKeyEvent*>(event)->keyCombination())) bar->UpdateItems();
         return false;
     }
 };
